When a test cannot get its throwaway certificates, the helpers that make them say only that it failed: a bare false, or an empty optional. The developer cannot tell whether the script failed, a file it should have made is missing, OpenSSL refused a step, or a file could not be written. We want each of these failure returns to come with a short explanation on stderr that names the failing command, step or file, along with the system's or OpenSSL's own reason where there is one. Results must stay as they are, and a successful run should print nothing extra.

The three functions here fold several different failures into one value. `makeCertPair` joins the result of `std::system` and two existence checks with `&&`, so false can mean that the script failed or that either file is absent. `makeTestCa` does the same with `std::nullopt`. `makeCertPairEndingIn` returns false when the key or certificate object cannot be created, when signing fails, or when a file cannot be opened, written or closed. In none of these cases does the code print anything itself.

That matters because callers have nothing more to say. Most tests wrap the call in `ASSERT_TRUE`, and the agent process fake throws "cannot make the test certificate". The script inherits stderr, so it may print a complaint of its own, but a script that exits with 0 and leaves out a file gives no hint at all. The OpenSSL and stdio failures are just as quiet, although the error queue and `errno` hold the cause at that moment.

The explanation therefore has to be written here, where the cause is still known. Throwing an exception with the message, or returning an error object, would also carry it, but callers rely on a bool and an optional, and both should stay. Writing to stderr keeps the signatures and results untouched, and a test runner normally shows that output near the failed assertion. I give each message the prefix "TestCert:" so that it can be found among other test output.

The shape that suits the existing code is a small `fail` helper that prints the reason and returns false. The conditions here are already short boolean expressions, so `check || fail(...)` fits them without turning each one into a block. On top of it sit four narrow helpers: `runScript` for the command, `scriptMade` for an expected file, `opensslFailed` for a library step, and `fileFailed` for opening and closing. Because `||` evaluates its right side only when the left side is false, the success path prints nothing.

For a script failure I print the value of `std::system` together with the whole command, so that a developer can run the same line by hand. On Linux that value is a wait status and not the exit code. If bash cannot find the script it exits with 127, and `std::system` returns 32512. Today `makeCertPair` simply gives false for that; afterwards it still gives false, but stderr says that `std::system` returned 32512 and shows the command. Decoding the status would need a platform header, so a comment about the raw form is enough. If the script returns 0 without making `localhost.key`, the message names the path of that file instead.

For the OpenSSL steps, `opensslFailed` names the step and then calls `ERR_print_errors_fp`, which prints the queue of the current thread and empties it. I split the joint check of `key` and `cert` in two, so that the message says whether `EVP_EC_gen` or `X509_new` failed. The queue can also hold older entries from other work on the same thread, and they come out first. I accept that, since the step name already tells where the failure happened and clearing the queue up front would discard information on successful runs too.

The file writer needs more care about order. `fclose` must still run when the PEM writer fails, so the close stays the first operand of the return expression, and its existing comment remains true. A small PEM text probably sits in the stdio buffer until the close, so a full disk tends to show up there and not in the writer. In `fileFailed` I copy `errno` before formatting, because building the message can overwrite it.

A concrete case is a folder in which `localhost.crt` already exists as a directory. `makeCertPairEndingIn` gets a null pointer from `fopen` and returns false without a word. With the new lines it returns the same false, and on Linux stderr reads "TestCert: cannot open", then the full path, then "Is a directory". The key file is not attempted in either case, because the two writes are joined with `&&`. In the same way, only the first missing script output is named, which is enough to start looking.

A test could pin down that directory case by capturing stderr and checking for the false result and the path in the output. It works even when the tests run as root, which a read-only folder would not guarantee. A second check that a normal call prints no "TestCert:" line would guard the quiet path. The messages carry paths, commands and error texts but never key material, so they are safe to keep in build logs.

@@ -5,12 +5,15 @@
  */
 #include "fakes/TestCert.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,18 +21,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Explains a failure on stderr, since the callers get only a bool or an empty optional. Always
+// returns false, so that a check can be written as `check || fail(...)`.
+bool fail(const std::string& reason) {
+    std::fputs(fmt::format("TestCert: {}\n", reason).c_str(), stderr);
+    return false;
+}
+
+bool runScript(const std::string& cmd) {
+    // A raw wait status, not the exit code: on Linux, exit code 1 arrives here as 256.
+    const int status = std::system(cmd.c_str());
+    return status == 0 || fail(fmt::format("std::system returned {} for: {}", status, cmd));
+}
+
+bool scriptMade(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) || fail(fmt::format("the script returned 0 but left out {}", path.string()));
+}
+
+bool opensslFailed(const std::string& step) {
+    fail(fmt::format("{} failed, OpenSSL errors follow if there are any", step));
+    ERR_print_errors_fp(stderr);
+    return false;
+}
+
+bool fileFailed(const char* action, const std::filesystem::path& path) {
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    return fail(fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(error)));
+}
+
+}  // namespace
+
 bool makeCertPair(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const std::string cmd = fmt::format("bash '{}/scripts/make-cert.sh' '{}'", AGENT_SOURCE_DIR, dir.string());
-    return std::system(cmd.c_str()) == 0 && std::filesystem::exists(dir / "localhost.crt") &&
-           std::filesystem::exists(dir / "localhost.key");
+    return runScript(cmd) && scriptMade(dir / "localhost.crt") && scriptMade(dir / "localhost.key");
 }
 
 bool makeCertPairEndingIn(const std::filesystem::path& dir, std::chrono::seconds validFor) {
     std::filesystem::create_directories(dir);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-    if (!key || !cert) return false;
+    if (!key) return opensslFailed("EVP_EC_gen");
+    if (!cert) return opensslFailed("X509_new");
     // The field counts from zero, so 2 means X.509 version 3.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -44,15 +80,15 @@
     // The signature covers the fields set above, so signing must come last.
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return opensslFailed("X509_sign");
 
     const auto write = [](const std::filesystem::path& path, auto&& writer) {
         std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return false;
-        const bool ok = writer(f) == 1;
+        if (!f) return fileFailed("open", path);
+        const bool ok = writer(f) == 1 || opensslFailed("writing " + path.string());
         // fclose comes first in the test so that the file is closed even when the writer failed;
         // it also reports errors from flushing buffered data.
-        return std::fclose(f) == 0 && ok;
+        return (std::fclose(f) == 0 || fileFailed("close", path)) && ok;
     };
     return write(dir / "localhost.crt", [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); }) &&
            write(dir / "localhost.key", [&](std::FILE* f) {
@@ -66,10 +102,10 @@
     std::filesystem::create_directories(dir);
     const std::string cmd = fmt::format("bash '{}/scripts/make-test-ca.sh' '{}'", AGENT_SOURCE_DIR, dir.string());
     TestCa ca{dir / "ca.crt", dir / "server.crt", dir / "server.key"};
-    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    if (!runScript(cmd)) return std::nullopt;
     // A script that exits with 0 but leaves out a file still counts as a failure.
     for (const auto& p : {ca.caCert, ca.serverCert, ca.serverKey})
-        if (!std::filesystem::exists(p)) return std::nullopt;
+        if (!scriptMade(p)) return std::nullopt;
     return ca;
 }
 
